The two functions that read rows of `sys_tabledefs`, `ReadCatalog` and `FindCatalogRow`, each spell out the same column list and the same check for a missing catalog. `RowFrom` takes the columns by position, so the two lists must stay in step, and only a comment says so. The test that refuses an empty name or one holding a NUL is also written out twice, in `LookupSchema` and in `FindCatalogRow`, and explained in just one of them. State each of these rules once, so that a later change cannot reach one reader and miss the other. Results, failures and the SQL text must stay as they are.

`RowFrom` builds a `CatalogRow` from columns 0 to 3 of whatever statement it is given, and its comment asks both queries that feed it to select name, attributes, connect and source_table in that order. Those queries sit in `ReadCatalog` and `FindCatalogRow`, each with its own copy of the column list. Nothing but the comment ties the three together. If someone swaps `connect` and `source_table` in one copy, the SQL still prepares and both columns still read as text, so that one reader quietly returns rows with the two values exchanged.

Two smaller rules are repeated in the same functions. Both readers must ask `CatalogExists` before preparing their query, because SQLite refuses to prepare a query on a table that does not exist, yet only `ReadCatalog` says why. Both `LookupSchema` and `FindCatalogRow` turn away a name that is empty or contains a NUL, yet only `LookupSchema` explains that SQLite would stop at the NUL and find a different table. A reader of `FindCatalogRow` has to work out both reasons alone.

I put the catalog query in one helper, `QueryCatalog`, directly above `RowFrom`, so that the column order and the code that depends on it are next to each other. It takes the condition that follows WHERE, and returns an empty `std::optional<Statement>` when the file has no catalog. The existence check therefore comes with the query, and a caller has to deal with the empty case before it can step anything. `Statement` is movable and `TryPrepare` already returns an optional of it, so this shape is not new to the engine.

A shared string constant for the column list would be the lighter choice, but each reader would still have to remember the existence check and assemble its own SQL. Going the other way, I could write `FindCatalogRow` as a search through the result of `ReadCatalog`. That would read the whole catalog for each name, where the present query lets SQLite pick the row through the NOCASE column, so I keep two distinct conditions. Both conditions are literals in this code, and the name still reaches SQL as bound parameter 1.

The name test becomes `CanBeLookedUp`, which carries the explanation about the NUL. It is the exact negation of the present condition: true when the name is not empty and `find('\0')` gives `npos`. In `FindCatalogRow` it stays ahead of the catalog check, as it does now through the short-circuit of `||`, so a refused name still costs no query and cannot raise a failure from reading the file.

Take a seven-letter name `Clienti` followed by a NUL and the letter `x`, nine bytes in all. At present `find` returns 7, `LookupSchema` returns an empty `SchemaEntry` and `FindCatalogRow` returns `std::nullopt`. With the helper, `CanBeLookedUp` is false and both give the same answers. Now take `clienti` in a file whose catalog has a row for `Clienti` with connect `;DATABASE=a.db`. The SQL today ends in `WHERE name = ?1`, and the helper joins its fixed part to `name = ?1`, which gives the same text character for character. The row comes back with the stored name `Clienti` and that connect string in both cases.

Keeping the text identical matters for more than tidiness, since a connection keeps prepared statements and finds them again by their SQL. The joined string is a local of the helper, whereas the present text is a literal, so I checked its lifetime: `Statement` has no member that refers to the caller's text, and the cached copy is a `std::string`. The connection must outlive the returned statement, and it does, because both readers receive it by reference and finish with the statement before they return.

No caller has to change, since the signatures of the three public functions stay the same. Tests should pin down that a file without the catalog gives an empty vector from `ReadCatalog` and no row from `FindCatalogRow`, and that a row whose name is NULL is left out of the list. One row with different values for `connect` and `source_table`, read through both functions and compared field by field, guards the column order. An empty name and a name with an embedded NUL should find nothing in either lookup.

@@ -61,8 +61,25 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(stored)));
 }
 
-// Reads columns by position: both queries that feed it must select name, attributes, connect and
-// source_table in this order.
+// Whether SQLite can be asked about the name. It would stop reading at a NUL and find a different
+// table; the empty name is taken to name nothing.
+bool CanBeLookedUp(std::string_view name) noexcept {
+  return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// The query for the catalog rows that meet `condition`, ready to bind and step; nothing when the file
+// has no catalog. Preparing a query on a table that does not exist is an error in SQLite, so that is
+// answered before the query is made. `condition` is SQL text: names go in as bound parameters.
+std::optional<Statement> QueryCatalog(const Connection& connection, std::string_view condition) {
+  if (!CatalogExists(connection)) {
+    return std::nullopt;
+  }
+  std::string sql = "SELECT name, attributes, connect, source_table FROM sys_tabledefs WHERE ";
+  sql += condition;
+  return Statement(connection, sql);
+}
+
+// Reads columns by position, in the order QueryCatalog selects them.
 CatalogRow RowFrom(const Statement& statement) {
   return CatalogRow{statement.Text(0), AttributesFrom(statement.Integer(1)), statement.Text(2),
                     statement.Text(3)};
@@ -172,8 +189,8 @@
 }
 
 SchemaEntry LookupSchema(const Connection& connection, std::string_view name, OpenFiles* open_files) {
-  if (name.empty() || name.find('\0') != std::string_view::npos) {
-    return {};  // SQLite would stop reading the name at the NUL and find a different table
+  if (!CanBeLookedUp(name)) {
+    return {};
   }
   // ListSchema leaves the schema table out, so the cache would report it as missing; it is
   // answered here, before the cache, as a system object.
@@ -227,33 +244,25 @@
 
 std::vector<CatalogRow> ReadCatalog(const Connection& connection) {
   std::vector<CatalogRow> rows;
-  // Preparing a query on a table that does not exist is an error in SQLite, so a file without the
-  // catalog is answered before the query is made.
-  if (!CatalogExists(connection)) {
-    return rows;
-  }
   // SQLite allows NULL in a TEXT primary key of an ordinary table, hence the filter.
-  Statement statement(
-      connection, "SELECT name, attributes, connect, source_table FROM sys_tabledefs WHERE name IS NOT NULL");
-  while (statement.Step()) {
-    rows.push_back(RowFrom(statement));
+  std::optional<Statement> statement = QueryCatalog(connection, "name IS NOT NULL");
+  while (statement && statement->Step()) {
+    rows.push_back(RowFrom(*statement));
   }
   return rows;
 }
 
 std::optional<CatalogRow> FindCatalogRow(const Connection& connection, std::string_view name) {
-  if (name.empty() || name.find('\0') != std::string_view::npos || !CatalogExists(connection)) {
+  if (!CanBeLookedUp(name)) {
     return std::nullopt;
   }
   // No COLLATE is needed: the column is declared NOCASE in EnsureCatalog, and the comparison takes
   // the column's collation. DeleteCatalogRow relies on the same.
-  Statement statement(connection,
-                      "SELECT name, attributes, connect, source_table FROM sys_tabledefs WHERE name = ?1");
-  statement.Bind(1, name);
-  if (!statement.Step()) {
+  std::optional<Statement> statement = QueryCatalog(connection, "name = ?1");
+  if (!statement || !statement->Bind(1, name).Step()) {
     return std::nullopt;
   }
-  return RowFrom(statement);
+  return RowFrom(*statement);
 }
 
 void DeleteCatalogRow(Connection& connection, std::string_view name) {
